When the daemon answers a client with an error frame, or tells it that they share no protocol version, the connection ends immediately, even if the client is still sending. A client that writes a whole frame before it reads then fails in its send and may never see the reason it was given. Such a client should be able to finish sending and read the answer, followed by a normal end of the connection. The extra wait must stay bounded, must not keep the client's session open, and must not apply where no such answer was delivered.

The weakness is in how a connection ends after the client has been told why. problem() writes its log line, sends the result of wire::encode_error() and discards the outcome with a void cast. The conversation then stops and serve() returns, and the caller, which owns the descriptor, probably closes the socket right after that. Nothing considers whether the client is still in the middle of writing.

That matters because of the order in which the protocol works. The receiver checks a header's length against its cap before it reads anything of the payload, so an oversized frame is answered while almost all of it is still on the client's side. A client that sends its frame whole and only then reads is blocked in its send at that moment. When the daemon's end closes, that send fails with a broken pipe or a reset, and the client probably reports a communication failure although an Error frame with a precise reason is waiting in its receive queue.

Take a frame that announces 314572800 bytes (300 MiB) against the default cap of 268435456 (256 MiB). Today the Error frame with ErrorReason::Oversize goes out, serve() returns, and the client's send breaks off after whatever fitted into the socket buffers. With the new behaviour the daemon sends the same Error frame, then keeps receiving and dropping the client's bytes. The send completes if it can do so within the time the frame had anyway, and the client's next read yields the reason, then end of input.

The cure is a lingering close. Once an answer that ends the connection has been sent, the daemon shuts down its sending direction, reads whatever still arrives, throws it away, and returns when there is nothing left to wait for. Shutting down only the sending side is important: a client that is already reading sees the end directly after the answer, exactly as it would after a close, while a client that is still sending is not disturbed.

I considered using PayloadReader::discard_rest(), which exists for skipping a payload. It needs a payload of known length, and an oversized header never becomes one, because read_header() returns an error instead of a FrameHeader. SocketReader::read_exact() does not fit either, since it fills a buffer completely and I do not know how much is coming. Plain poll() and recv() on the descriptor cover each of these endings in the same way. Bytes that SocketReader has already buffered are simply forgotten, which is correct because nobody interprets them any more.

The place for this is the end of serve(), not problem() itself. If problem() waited, it would do so while its callers still hold their locals. So I move the present loop into converse(), let serve() call it, and linger only after converse() has returned. By then those locals are gone and only the members remain.

The session is one of those members, and it should not outlive the conversation by the length of the wait. linger() therefore resets session_ before it starts draining, and destroying a Session is what closes it. I put the shutdown() call ahead of the reset, so that a TA that is slow to close does not delay the end of input for a client that has already read its answer.

The wait needs two limits. The overall one should be the deadline the offending frame already has: await_frame() gives each frame frame_timeout to arrive whole, so I keep that absolute time in frame_deadline_ and hand the same value to the reader. Lingering then never extends past the time a well-formed frame sent just as slowly could have taken. A fresh frame_timeout, counted from the error, would nearly double how long a stubborn client can occupy its connection.

The second limit is for a client that stops sending but leaves its socket open. Waiting out the remaining frame_timeout for it, 60 seconds by default, would be pointless, so 500 ms without input ends the wait. With the default limits, a client that sends one bad message and then goes quiet keeps serve() running for about half a second instead of not at all, while one that trickles a byte every 100 ms is cut off when the frame's 60 seconds are over. If only 200 ms of the deadline remain, poll() is given 200 and not 500.

The deadline has to be checked before poll(), not only passed to it as a timeout. A client that sends without pause always makes poll() report input at once, even with a timeout of 0, so the loop would never stop by itself. Returning false as soon as milliseconds_until() gives 0 closes that gap. An interrupted poll() or recv(), or a recv() that finds nothing after all, goes round again and is still subject to the same check. End of input and any other socket error end the wait.

Which endings qualify is decided by a flag, told_, which becomes true only when the answer was really sent. problem() sets it from the result of its send, so a client that did not take the error frame is not waited for. The refusal of a version range goes out as a HelloReply with TEEC_ERROR_NOT_SUPPORTED, and the problem() call that follows passes nullopt, so that branch has to set told_ itself from send(). The later call leaves the flag alone, because problem() touches it only when it has a reason to send. Where nothing was said, or the client simply left, serve() returns as before.

I also considered releasing the connection's place before lingering, as the handshake of a context does before its answer. I decide against it. The limit on connections is tied to the descriptor limit, and a lingering connection still holds its descriptor and its thread, so it should go on counting as served. A client that closes after reading the answer ends the wait immediately, so an honest client keeps its place only briefly.

A few comments become untrue and have to follow. The file's opening description says that serve() does the reading and that the connection ends by serve() returning after the error frame; it has to name converse() and linger(). The note on the class says that the descriptor is borrowed and not closed, which still holds, but its sending side may now be shut down here. The log texts and the frames on the wire stay as they are.

A test should use a socket pair and a client that sends a frame beyond max_payload, with all of its bytes, before it reads anything. It should expect the send to succeed and the next read to give the Error frame with Oversize, then end of input. A second test should send an out-of-order message, keep the client's end open and silent, and check that end of input follows the error at once and that serve_connection() returns well before frame_timeout. A third, with a short frame_timeout and a client that never stops sending, should pin down that the wait ends at the frame's deadline.

@@ -1,10 +1,12 @@
 /*
  * Holds one client's conversation over a socket, reading a frame and answering it before waiting
- * for the next. serve() first lets handshake() settle version_, then reads a header, lets the
- * handler for its type decode the payload, passes the request to the secure world and sends the
- * answer. version_ and session_ decide which messages are in order at a given moment. refuse() and
- * problem() turn a failure into a log line and, where the client can still be told, an error
- * frame; the connection then ends by serve() returning.
+ * for the next. serve() runs converse(), which first lets handshake() settle version_, then reads
+ * a header, lets the handler for its type decode the payload, passes the request to the secure
+ * world and sends the answer. version_ and session_ decide which messages are in order at a given
+ * moment. refuse() and problem() turn a failure into a log line and, where the client can still be
+ * told, an error frame; converse() then returns. If the client was told why its connection ends,
+ * serve() calls linger() before it returns too, so that a client still sending can finish and
+ * read that answer instead of failing in its send.
  */
 #include "client_connection.h"
 
@@ -13,8 +15,12 @@
 #include "protocol/wire_messages.h"
 #include "ta_loader/host_log.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -30,9 +36,16 @@
 // Each step tells whether the connection goes on.
 enum class Next { Continue, Close };
 
-// The descriptor is borrowed and not closed here. The host and the release callback are held by
-// reference, so both must outlive the object; serve_connection() sees to that by keeping it within
-// one expression.
+// How long a client that was told why its connection ends may pause in its sending before it is
+// taken to have finished. A client in the middle of a send goes on as soon as there is room, so
+// this only has to outlast scheduling delays.
+constexpr std::chrono::milliseconds LINGER_SILENCE{500};
+// What such a client still sends is read and dropped in pieces of at most this many bytes.
+constexpr size_t LINGER_PIECE = size_t{16} << 10;
+
+// The descriptor is borrowed: linger() may shut down its sending side, but closing it is left to
+// the caller. The host and the release callback are held by reference, so both must outlive the
+// object; serve_connection() sees to that by keeping it within one expression.
 class ClientConnection {
 public:
     ClientConnection(int fd, uint64_t id, HostContext& host, const std::function<void()>& release_place)
@@ -41,6 +54,18 @@
     }
 
     void serve()
+    {
+        converse();
+        // Only here, with converse() left, are a refused request's buffers and their share of the
+        // budget given back, so the wait does not hold them.
+        if (told_)
+            linger();
+    }
+
+private:
+    // The conversation from the handshake to the last answer. It returns when the connection is to
+    // end, for whatever reason.
+    void converse()
     {
         if (!handshake())
             return;
@@ -76,7 +101,48 @@
         }
     }
 
-private:
+    // Ends a connection whose client was told why. If the socket were closed while the client is
+    // still sending, its send would fail, and a client that reads only after sending would miss
+    // the answer. So what it still sends is taken and dropped first.
+    //
+    // The connection keeps its place among those served meanwhile, since it still holds its
+    // descriptor and its thread.
+    void linger()
+    {
+        // Nothing more goes out: a client that is already reading meets the end of input right
+        // after the answer, while one that is still sending is not disturbed. A failure means that
+        // the client is gone, which drop_input() notices as well.
+        (void)::shutdown(fd_, SHUT_WR);
+        // No further call can come, so the session is closed now and not after the wait.
+        session_.reset();
+        while (drop_input()) {
+        }
+    }
+
+    // Waits for more input and drops one piece of it. False when the wait is over: the client has
+    // closed its end or paused for LINGER_SILENCE, the socket failed, or the deadline of the frame
+    // that was refused has passed.
+    bool drop_input()
+    {
+        // Checked apart from the poll() below, which reports waiting input even with a timeout of
+        // 0 and so would never stop a client that sends without a pause.
+        int left = wire::milliseconds_until(frame_deadline_);
+        if (left == 0)
+            return false;
+        pollfd waiting{fd_, POLLIN, 0};
+        int ready = ::poll(&waiting, 1, std::min(left, static_cast<int>(LINGER_SILENCE.count())));
+        if (ready < 0)
+            return errno == EINTR;
+        if (ready == 0)
+            return false;
+        // Read past reader_, whose buffered bytes no longer matter to anyone.
+        std::array<uint8_t, LINGER_PIECE> piece;
+        ssize_t got = ::recv(fd_, piece.data(), piece.size(), MSG_DONTWAIT);
+        if (got < 0)
+            return errno == EINTR || errno == EAGAIN;
+        return got > 0;
+    }
+
     // When whatever is being sent now must have been taken by the client.
     wire::Deadline send_deadline() const
     {
@@ -100,8 +166,10 @@
             return false;
         }
         // An absolute time, shared by the header and the payload reads that follow, until the next
-        // await_frame() replaces it.
-        reader_.set_deadline(std::chrono::steady_clock::now() + host_.limits.frame_timeout);
+        // await_frame() replaces it. linger() keeps to it too, so a refused frame holds the
+        // connection no longer than an accepted one could while arriving.
+        frame_deadline_ = std::chrono::steady_clock::now() + host_.limits.frame_timeout;
+        reader_.set_deadline(frame_deadline_);
         return true;
     }
 
@@ -113,11 +181,11 @@
         log_line("connection " + std::to_string(id_) + peer_text() + ": " + text + "; closing it");
         if (tell_client) {
             // Until the handshake has settled a version, version_ is 0 and the error travels in
-            // the handshake's version. Whether it arrives is ignored, since the connection ends
-            // either way.
+            // the handshake's version. The connection ends whether or not the error could be sent,
+            // but only if it was does serve() give the client time to read it.
             auto sent = wire::encode_error(*tell_client, version_ ? version_ : wire::HANDSHAKE_VERSION)
                             .send(fd_, send_deadline());
-            (void)sent;
+            told_ = sent.has_value();
         }
     }
 
@@ -196,9 +264,9 @@
         uint16_t low = std::max(hello->min_version, wire::MIN_VERSION);
         uint16_t high = std::min(hello->max_version, wire::MAX_VERSION);
         if (low > high) {
-            // Version 0 tells that none was settled. The result of the send does not matter, as
-            // both outcomes return false.
-            send(wire::encode_hello_reply({TEEC_ERROR_NOT_SUPPORTED, 0}));
+            // Version 0 tells that none was settled. Both outcomes of the send return false; it
+            // only decides whether the client is given time to read the refusal.
+            told_ = send(wire::encode_hello_reply({TEEC_ERROR_NOT_SUPPORTED, 0}));
             problem("no protocol version in common with the client", std::nullopt);
             return false;
         }
@@ -299,6 +367,11 @@
     wire::SocketReader reader_;
     // 0 until the handshake settles a version; frames read after that must carry this one.
     uint16_t version_ = 0;
+    // True once an answer that says why the connection ends has been sent; serve() then lingers.
+    bool told_ = false;
+    // When the frame begun last must have arrived whole. Before the first frame it lies in the
+    // past, which leaves linger() nothing to wait for.
+    wire::Deadline frame_deadline_{};
     std::unique_ptr<Session> session_;
 };
 
